When a word stands where a number belongs, the refused-line finding advises treating it as a remark, or just says to write a number. That misleads users who did write a number but attached its unit, as in 120kW, or separated its thousands, as in 1,234,567. For a value that has a unit in the section table, the advice should say to drop the attached unit and name the unit the value is in. For separated thousands, it should say to leave the separators out, on a keyword line too. Advice for other words should stay as it is.

The check that compares a word with its field has one answer for every word that `isNumber` rejects. If the word is the first value of the line, the advice is to take the line out if it is a remark; otherwise it is to write a number and keep remarks behind the last value. Both suit a stray word. Neither helps with 120kW, where the user wrote a number and needs to know which characters are in the way.

The keyword line has a similar problem. If the first word behind the keyword is not a number, the finding suggests that the line is a title and should begin with another word. For a keyword followed by 1,234,567 that is the wrong guess, because the line clearly holds a value.

I want a helper, `adviceOnNumber`, that takes the word and its `Field` and returns advice, or an empty string if the word is not a miswritten number. The table already gives each field a `unit.text`, so the advice can name the expected unit. That matters when somebody writes 450mm for a value in m: deleting the letters alone would leave a number a thousand times too large. I prefer this to listing known unit spellings in this file, which would duplicate the table and miss variants.

Take a value named Power in kW that is second on its line and written as 120kW. At present the advice is "write a number; remarks go behind the last value of the line". With the helper, the digits end after 120, the rest begins with a letter, and the advice becomes "write the number without its unit; Power is in kW". The description of what was found, with its column, is the same in both cases.

For thousands, commas have already become points when the words are split, so 1,234.5 arrives as 1.234.5. I can't tell which mark was the decimal one, and 1.234.567 could mean two different numbers. The advice therefore proposes no corrected value and only says to write one point at most and nothing between the thousands. `isGrouped` asks for at least two points, one to three characters before the first and exactly three between neighbouring points. A date such as 12.03.2024 fails because 03 has two digits, so it still gets the remark advice.

Exponents need care. A real like 1e999 is out of range for a double, so `isNumber` rejects it, and its tail e999 begins with a letter. Calling that a unit would be wrong. A tail made only of digits, signs and the letters e and d in either case is therefore not taken for a unit, while deg still is because of its g. Fields without a unit never get the unit advice, so 2nd in place of an id is still treated as a remark. An ordinal in front of a field that does have a unit will be taken for a number with a unit. I accept that, since the finding still shows the word and its column.

The keyword branch has to ask the same helper, or the title advice would win before the word is compared with its field. It also has to allow for an empty `wanted`, because it now looks at `wanted[0]`. When the helper has something to say, the line goes on to the final else, which should reach the word by word check; that is worth confirming with a test. The first value there is probably an id without a unit, so separated thousands are the case that matters on that line.

Tests should pin an attached unit as a first and as a later value, a unit that differs from the table's, and separated thousands on an inner line and on a keyword line. They should also hold the old advice for an ordinary word, a date, 1e999 and a keyword line that really is a title. `explainRefusedLine` keeps its signature and the finding keeps its code, so `Check.cpp` needs nothing; only the advice text differs for these words, and on a keyword line also the description of what was found.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,39 @@
   double value = 0;
   input::FreeFormat from(word);
   return from.read(value);
+}
+
+/// Whether points divide a number into thousands, as in 1.234.567 or 1.234.5; a comma is a point
+/// by now.
+bool isGrouped(std::string_view number) {
+  std::size_t marks = 0;
+  for (std::size_t at = number.find('.'); at != std::string_view::npos; at = number.find('.')) {
+    if (marks == 0 ? (at == 0 || at > 3) : at != 3) {
+      return false;
+    }
+    number.remove_prefix(at + 1);
+    ++marks;
+  }
+  return marks > 1;
+}
+
+/// What to do about a word that is a number but for its unit or its thousands; empty for others.
+std::string adviceOnNumber(std::string_view word, const Field& field) {
+  const std::size_t sign = word.starts_with('-') || word.starts_with('+') ? 1 : 0;
+  const std::size_t end = std::min(word.find_first_not_of("0123456789.", sign), word.size());
+  const std::string_view behind = word.substr(end);
+  if (behind.empty()) {
+    return isGrouped(word.substr(sign))
+               ? "write the number with one point at most and nothing between the thousands"
+               : "";
+  }
+  // An exponent alone belongs to a number out of range and is no unit.
+  const bool isUnit = std::isalpha(static_cast<unsigned char>(behind.front())) != 0 &&
+                      behind.find_first_not_of("0123456789+-eEdD") != std::string_view::npos;
+  if (!isUnit || field.unit.text.empty() || !isNumber(std::string(word.substr(0, end)))) {
+    return {};
+  }
+  return fmt::format("write the number without its unit; {} is in {}", field.name, field.unit.text);
 }
 
 /// A word of a line and where it begins, from 1.
@@ -98,12 +132,16 @@
     const Word& word = words[i];
     const bool isText = field.type == Type::word || field.type == Type::choice;
     if (!isText && !isNumber(word.text)) {
+      std::string advice = adviceOnNumber(word.text, field);
+      if (advice.empty()) {
+        advice = i == 0 ? fmt::format("take the line out, if it is a remark: the lines of {} "
+                                      "follow each other",
+                                      keyword)
+                        : "write a number; remarks go behind the last value of the line";
+      }
       return {
           fmt::format("\"{}\" in column {}, where {} belongs", word.text, word.column, field.name),
-          i == 0 ? fmt::format("take the line out, if it is a remark: the lines of {} follow "
-                               "each other",
-                               keyword)
-                 : "write a number; remarks go behind the last value of the line"};
+          advice};
     }
     if (!isText && field.type != Type::real && !isWhole(word.text)) {
       return {fmt::format("{} in column {}, where {} belongs", word.text, word.column, field.name),
@@ -180,7 +218,8 @@
   } else if (!isKeywordLine && input::findSection(input::upperCase(words[0].text)) != nullptr) {
     cause = {fmt::format("\"{}\", the next section", line),
              fmt::format("write the missing line of {} in front of it", keyword)};
-  } else if (isKeywordLine && !isNumber(words[0].text)) {
+  } else if (isKeywordLine && !isNumber(words[0].text) &&
+             (wanted.empty() || adviceOnNumber(words[0].text, *wanted[0]).empty())) {
     cause = {fmt::format("\"{}\"", line),
              fmt::format("if it is a title, let it begin with another word than {}", keyword)};
   } else {
